The name of a template mode, of a `call-template` target and of a with-param can only be given as a QName, so the author must declare a prefix even for a single use. Query text produced by tools suffers most, since it has to invent prefixes that do not clash. Please let these three names also be given as `Q{uri}local`, carrying the namespace directly with no prefix lookup. This is 3.0 syntax, so below that level it should raise the usual invalid-syntax error, and a bad URI should raise the usual URI-literal error. Names written as ordinary QNames must behave as they do today.

The three builders concerned treat a name as one opaque lexical string. `templateMode` gives `qname` to the `TemplateMode` constructor that takes a lexical name, `callTemplate` forwards `name` to `XQCallTemplate`, and `templateArgument` forwards it to `XQTemplateArgument`. Prefixes are resolved later, against the static context. The builders therefore have no way to say that a name already carries its namespace.

The node classes do have a way. `TemplateMode` has a constructor taking a state, a URI and a local name, and both `XQCallTemplate` and `XQTemplateArgument` offer `setURIAndName`. The argument's name resolution is documented to skip a name that is already resolved, and the call's setter is described as the way to name the template directly. So what is missing is only the step that recognises `Q{uri}local` and splits it, and that step belongs in these builders.

Take the mode name `Q{urn:m}toc`. At present the whole string goes into `TemplateMode(qname, mm)`. Its first colon is inside the braces, so later resolution probably takes `Q{urn` as a prefix and raises XPST0081. With the change, the closing brace is found at index 7, the URI becomes `urn:m`, the local name becomes `toc`, and the mode is built from those two parts. The plain name `p:toc` does not start with `Q{`, so `expandedName` returns null parts and the mode is built by `TemplateMode(qname, mm)` exactly as now.

I put the split into one file-local helper, because three slightly different scanners would soon disagree about malformed names. Another option would be to bind a generated prefix in the static context and rewrite the name as a QName. That would leave an invented binding in the user's module and could clash with a real one, while the nodes can hold the expanded name as they are. The lexical name still goes to the call and argument constructors, so `getQName` continues to give what the author wrote. A mode built from a URI and a local name gets no lexical name, so any message that prints a mode's `getQName` should be checked for null.

Lifetime needs care. The state constructor of `TemplateMode` and the two setters receive bare pointers and no memory manager, so they cannot copy the text. I therefore replicate both parts with the parse's memory manager, which is the arena the nodes live in. The copy made for the URI is cut at the closing brace, so the caller's string is never modified. `uriLiteral` then collapses whitespace and raises XQST0046 for text that is not a URI, which is how URI literals are already treated elsewhere in the builders.

Malformed input should not gain a meaning by accident. A string with no closing brace, with nothing after the brace, or with a colon in the local part is not treated as an expanded name, and it takes the ordinary path with its present outcome. `Q{urn:m}` and `Q{urn:m}p:toc` are both in this group. `Q{}toc` is well formed and means no namespace, so its URI is the empty string. The argument's name comparison counts null and empty URIs as equal, and I expect modes and template lookup to do the same, but a test should confirm it.

The level check comes after the form has been recognised, so ordinary names never reach it. `gateUnless3` is the existing check for 3.0 constructs and raises the invalid-syntax error at the place of the mode, call or argument. Below 3.0 such a name is still refused, though the error may differ from the prefix error it probably gives now. It still has to be checked that the lexer and the stylesheet reader hand such a name to the builders unaltered.

Tests should declare a template, mode and parameter with a prefix bound to `urn:m`, then reach each of them through the `Q{urn:m}` form with no such prefix in scope at the use. They should also cover `Q{}toc`, a malformed form, an invalid URI and the refusal below 3.0. One more case should pass the same parameter once as `p:x` and once as `Q{urn:m}x`, and expect the existing duplicate error XTSE0670, because both now have the same expanded name.

@@ -10,7 +10,40 @@
 #include <vantor/memory/XPath2MemoryManager.hpp>
 #include <vantor/schema/SequenceType.hpp>
 
+#include <xercesc/util/XMLString.hpp>
+
 namespace XQBuild {
+
+namespace {
+
+using XERCES_CPP_NAMESPACE::XMLString;
+
+/// The parts of a name written "Q{uri}local"; both null for any other name.
+struct ExpandedName {
+  const XMLCh* uri = nullptr;
+  const XMLCh* local = nullptr;
+};
+
+/// Splits "Q{uri}local", which needs the 3.0 level. Anything not of that
+/// form is left to the resolution of lexical QNames.
+ExpandedName expandedName(XQParserArgs* args, const yyltype& at, const XMLCh* name) {
+  ExpandedName result;
+  if (name == nullptr || name[0] != u'Q' || name[1] != u'{') return result;
+  const int close = XMLString::indexOf(name, u'}');
+  if (close < 0) return result;
+  const XMLCh* local = name + close + 1;
+  if (*local == 0 || XMLString::indexOf(local, u':') >= 0) return result;
+  gateUnless3(args, at, "URI qualified name");
+  // The nodes keep the bare pointers, so both parts are copied into the arena.
+  XPath2MemoryManager* mm = memory(args);
+  XMLCh* uri = XMLString::replicate(name, mm);
+  uri[close] = 0;
+  result.uri = uriLiteral(args, at, uri + 2);
+  result.local = XMLString::replicate(local, mm);
+  return result;
+}
+
+}  // namespace
 
 // Builds the nodes for template declarations, their modes, and the instructions that call or apply
 // templates. Nodes and lists are allocated from the parser's memory manager, and nodes take the
@@ -50,14 +83,23 @@
 TemplateMode* templateMode(XQParserArgs* args, const yyltype& at, TemplateMode::State state, const XMLCh* qname) {
   XPath2MemoryManager* mm = memory(args);
   // Only MODE_NAMED reads `qname`; for the other states it may stay null.
-  TemplateMode* mode =
-      state == TemplateMode::MODE_NAMED ? new (mm) TemplateMode(qname, mm) : new (mm) TemplateMode(state);
+  TemplateMode* mode;
+  if (state == TemplateMode::MODE_NAMED) {
+    const ExpandedName expanded = expandedName(args, at, qname);
+    mode = expanded.local != nullptr ? new (mm) TemplateMode(state, expanded.uri, expanded.local)
+                                     : new (mm) TemplateMode(qname, mm);
+  } else {
+    mode = new (mm) TemplateMode(state);
+  }
   locate(args, at, mode);
   return mode;
 }
 
 ASTNode* callTemplate(XQParserArgs* args, const yyltype& at, const XMLCh* name, VectorOfTemplateArguments* arguments) {
-  return make<XQCallTemplate>(args, at, name, arguments, memory(args));
+  const ExpandedName expanded = expandedName(args, at, name);
+  XQCallTemplate* call = make<XQCallTemplate>(args, at, name, arguments, memory(args));
+  if (expanded.local != nullptr) call->setURIAndName(expanded.uri, expanded.local);
+  return call;
 }
 
 ASTNode* applyTemplates(XQParserArgs* args, const yyltype& at, ASTNode* select, TemplateMode* mode,
@@ -72,7 +114,10 @@
   ASTNode* converted = new (mm) XQFunctionConversion(value, type, mm);
   // The conversion node is placed at the type, while the argument around it is placed at `at`.
   converted->setLocationInfo(type);
-  return make<XQTemplateArgument>(args, at, name, converted, mm);
+  const ExpandedName expanded = expandedName(args, at, name);
+  XQTemplateArgument* argument = make<XQTemplateArgument>(args, at, name, converted, mm);
+  if (expanded.local != nullptr) argument->setURIAndName(expanded.uri, expanded.local);
+  return argument;
 }
 
 VectorOfTemplateArguments* templateArgumentList(XQParserArgs* args, XQTemplateArgument* first) {
